The simulation report takes the user's decimal point and group separator, but the tests try other separators only on single amounts. The event lines and the summary are checked with English settings alone, so a line that ignored the user's settings would still pass. The title block, event lines and "Stopped" are also checked only as written to the output area, not as the texts the report header offers. Please cover redemption lines and the summary with non-English separators, check that returned and written texts agree, and cover several texts following one another in one output area.

The report functions take a `NumberFormat`, and the front end fills it from the user's number settings. In this test file, the only checks with a format other than `kEnglish` are the two in `UsesTheInjectedSeparators`, and both call `FormatAmount` directly. The loop in `EventLines` passes `kEnglish`, and so do the summary checks. The tests therefore show that a single amount honours the separators, but not that a whole line does.

That gap matters because `NumberFormat` has defaults, and those defaults are the English ones. Code that builds a redemption line or a summary row could construct a default `NumberFormat` by mistake instead of passing on the one it receives. The result would equal the expected English text in every present check, while a user with a decimal comma would see wrong amounts.

A concrete case is a redemption with an amount of 1234.5 and a running total of 1234567.5. In the German format its line must read "gained $1.234,50, total gain is $1.234.567,50". With such a mistake it would read "gained $1,234.50, total gain is $1,234,567.50". No present check notices the difference, because none of them builds an event line with anything but `kEnglish`. A check of that line with a German format fails at once.

The second gap concerns the two forms in which each text exists. `SimulationTitleBlock` and `SimulationEventLine` return strings, `kStoppedText` is a constant, and the Write functions append to a `ReportSink`. Today only the summary is compared in both forms. The title block, the event lines and "Stopped" are read back from `host.output` alone, so the returned texts could drift away from the written ones without a failure.

I want the German and Swiss formats at the top of the file beside `kEnglish`. At present they are locals named `german` and `swiss` inside one test, and the event and summary tests need the same two. Copying the initialisers into each test would work, but three definitions of one format invite small differences. The note about multi-byte separators moves with the Swiss format, since U+2019 is the reason that format is worth having.

I considered turning the existing event and summary tests into parameterized tests over the formats. Their amounts are mostly small, though, and the summary's amounts never reach a thousand, so a group separator would not appear there. The expected texts would also have to be assembled from fragments, which makes the exact output harder to read. I prefer to leave those literals alone and add separate cases whose amounts are in the thousands and millions.

For events, a small helper, `RedemptionEvent`, builds a record with a number, an amount and a running total, because the other fields do not matter to the separators. One gain and one loss are enough to reach both words and both signs. The loss has an amount of -1234.5 and a total of -2469.25, so its German line reads "lost $1.234,50, total loss is $2.469,25". The sizes appear without a minus sign, as in the English lines.

An investment line is different, because its amount prints as whole dollars. `InvestmentAmount` is 100.0 and the English line ends in "$100", with no decimals and no group. The same line should therefore come out under the German format, and I add that check so nobody later turns it into "$100,00" while working on the separators.

The summary needs its own records. I use a slot total of 1234567.5, a slot with no investments, and a slot total of -1234.5. The aspect totals are 1234567.5 and -1234.504, and the second one must still round to -1234.50. Unlike the event lines, the summary keeps the minus sign after the dollar sign, so the German row ends in "$-1.234,50" and the Swiss one in "$-1’234.50". A lambda holds the fixed words once and takes the two amounts as text, so the German and Swiss expectations cannot differ in anything but the separators.

A run without redemptions writes only the count line and a blank line. There is no amount in that text, so the German format must give exactly what the English one gives. That costs one more comparison next to the existing one.

`FormatAmount` deserves a few more boundaries, since every line with separators rests on it. The value 100000.0 has a full first group and must give "100,000.00", and -100000.0 must not get a comma straight after the minus sign. The value 999.999 carries into a new group, which in the German format gives "1.000,00", while 999.99 stays "999,99". A value of -0.004 keeps its sign as "-0,00". All of these follow from the documented rounding and grouping.

For the title, I check the block once as a returned string and once as written. The "Vénus" title is useful because its rule has 95 dashes although the title has more bytes than characters. Writing the same title twice must give the block, one CRLF, and the block again, since the header promises a line break first whenever the output area already holds text. The first block already ends in CRLF, so the result is a blank line between the two. A geocentric title also ends in the retrograde note, and the rule has to be long enough to run under that note as well.

The event loop can compare both forms after each event and not just at the end. It then fails at the first event whose returned line and written line differ, which points to the record at fault. The literal comparison after the loop stays as it is, so the words themselves remain pinned.

Finally, I want one test in which the texts share an output area: a title, one event, "Stopped", then the next title, two events and the summary. "Stopped" has no line break after it, so the CRLF in front of the next title is what ends that line. The expected value can be built from the text functions, because other tests pin their literal content. It assumes that `WriteSimulationSummary` appends the same text to a filled area as to an empty one. The header describes a dependence on earlier text only for the title, so that is probably safe.

@@ -1,4 +1,6 @@
 // The simulation's texts: number formats, title block, event lines and summary, each from its records.
+// The returned texts are compared with what the Write functions append, and the lines that hold
+// amounts are checked with other separators than the English ones too.
 #include <gtest/gtest.h>
 
 #include "fake_run_host.h"
@@ -13,6 +15,9 @@
 
 // The default format groups with commas and uses a decimal point, as the amounts below show.
 const NumberFormat kEnglish;
+const NumberFormat kGerman{.decimalPoint = ",", .groupSeparator = "."};
+// A separator may be a multi-byte UTF-8 string such as U+2019.
+const NumberFormat kSwiss{.decimalPoint = ".", .groupSeparator = "\u2019"};
 
 constexpr std::int32_t k2011Mar15 = 2455636;
 constexpr std::int32_t k2011Apr02 = 2455654;
@@ -33,6 +38,27 @@
     return slot;
 }
 
+// A redemption of the opposition slot with orb 2 on May 20, 2011.
+SimulationEvent RedemptionEvent(int number, double amount, double runningTotal) {
+    return {.kind = SimulationEventKind::Redemption, .day = k2011May20, .aspect = 2, .orbDegrees = 2,
+            .number = number, .amount = amount, .runningTotal = runningTotal};
+}
+
+// Slots and totals whose amounts are large enough to need group separators.
+std::vector<SimulationSlot> LargeSlots() {
+    return {Slot(2, 10, 1234567.5, 2), Slot(6, 5, 0.0, 0), Slot(6, 2, -1234.5, 10)};
+}
+
+SimulationTotals LargeTotals() {
+    SimulationTotals totals;
+    totals.TotalInvestments = 12;
+    totals.AspectInvestments[2] = 2;
+    totals.AspectGain[2] = 1234567.5;
+    totals.AspectInvestments[6] = 10;
+    totals.AspectGain[6] = -1234.504;
+    return totals;
+}
+
 class SimulationReportTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::InitModelOnce(); }
@@ -48,6 +74,9 @@
     EXPECT_EQ(FormatAmount(1234567.891, kEnglish), "1,234,567.89");
     EXPECT_EQ(FormatAmount(-12.34, kEnglish), "-12.34");
     EXPECT_EQ(FormatAmount(-1234.5, kEnglish), "-1,234.50");
+    // A full first group has no separator in front of it, with or without a sign.
+    EXPECT_EQ(FormatAmount(100000.0, kEnglish), "100,000.00");
+    EXPECT_EQ(FormatAmount(-100000.0, kEnglish), "-100,000.00");
 }
 
 TEST(FormatAmountTest, SignOfValuesThatRoundToZero) {
@@ -66,11 +95,13 @@
 }
 
 TEST(FormatAmountTest, UsesTheInjectedSeparators) {
-    const NumberFormat german{.decimalPoint = ",", .groupSeparator = "."};
-    EXPECT_EQ(FormatAmount(1234567.891, german), "1.234.567,89");
-    // A separator may be a multi-byte UTF-8 string such as U+2019.
-    const NumberFormat swiss{.decimalPoint = ".", .groupSeparator = "\u2019"};
-    EXPECT_EQ(FormatAmount(-12345.6, swiss), "-12\u2019345.60");
+    EXPECT_EQ(FormatAmount(1234567.891, kGerman), "1.234.567,89");
+    EXPECT_EQ(FormatAmount(-12345.6, kSwiss), "-12\u2019345.60");
+    // Below 1000 only the decimal point shows, until rounding carries into a new group.
+    EXPECT_EQ(FormatAmount(999.99, kGerman), "999,99");
+    EXPECT_EQ(FormatAmount(999.999, kGerman), "1.000,00");
+    EXPECT_EQ(FormatAmount(-999.999, kSwiss), "-1\u2019000.00");
+    EXPECT_EQ(FormatAmount(-0.004, kGerman), "-0,00");
 }
 
 TEST(FormatOrbFieldTest, ThreeCharactersThenDegreeSign) {
@@ -99,6 +130,24 @@
         "Simulated investments for selected aspects for Vénus and Mars from May 1, 2011, to June 1, 2011";
     // "Vénus" takes six bytes in UTF-8 but five characters, so the rule has 95 dashes.
     EXPECT_EQ(accented.output, "x\r\n" + std::string(95, '-') + "\r\n" + accentedTitle + "\r\n");
+}
+
+TEST_F(SimulationReportTest, TitleBlockIsWhatTheWriteFunctionAppends) {
+    const SimulationTitle title{.firstName = "Vénus", .secondName = "Mars", .startDay = k2011May01,
+                                .endDay = k2011Jun01};
+    const std::string block = SimulationTitleBlock(title);
+    EXPECT_EQ(block, std::string(95, '-') + "\r\n" + SimulationTitleText(title) + "\r\n");
+    WriteSimulationTitle(host.Report(), title);
+    EXPECT_EQ(host.output, block);
+    // The line break before a later title comes even when the text already ends with one.
+    WriteSimulationTitle(host.Report(), title);
+    EXPECT_EQ(host.output, block + "\r\n" + block);
+
+    // The rule is as long as the title with its retrograde note.
+    const SimulationTitle geocentric{.firstName = "Mars", .secondName = "Jupiter", .startDay = k2011May01,
+                                     .endDay = k2011Jun01, .heliocentric = false};
+    const std::string text = SimulationTitleText(geocentric);
+    EXPECT_EQ(SimulationTitleBlock(geocentric), std::string(text.size(), '-') + "\r\n" + text + "\r\n");
 }
 
 TEST(SimulationTitleTest, BuiltFromTheNamesAndDaysAsGiven) {
@@ -144,7 +193,12 @@
         {.kind = Redemption, .day = k2011May20 + 2, .aspect = 2, .orbDegrees = 2, .number = 5, .amount = 0.001,
          .runningTotal = -0.004},
         {.kind = Cancellation, .day = k2011May20 + 3, .aspect = 4, .orbDegrees = 15, .number = 2}};
-    for (const SimulationEvent& event : events) WriteSimulationEvent(host.Report(), event, kEnglish);
+    std::string lines;
+    for (const SimulationEvent& event : events) {
+        WriteSimulationEvent(host.Report(), event, kEnglish);
+        lines += SimulationEventLine(event, kEnglish);
+        EXPECT_EQ(host.output, lines);
+    }
     EXPECT_EQ(host.output,
               "Conjunction  10°, investment #1 on 2011-04-02 of $100\r\n"
               "Quincunx   5°, investment #12 on 2011-04-03 of $100\r\n"
@@ -155,11 +209,30 @@
               "Trine  15°, investment #2 cancelled.\r\n");
 }
 
+TEST_F(SimulationReportTest, EventLinesUseTheInjectedSeparators) {
+    const SimulationEvent gain = RedemptionEvent(1, 1234.5, 1234567.5);
+    const SimulationEvent loss = RedemptionEvent(2, -1234.5, -2469.25);
+    WriteSimulationEvent(host.Report(), gain, kGerman);
+    WriteSimulationEvent(host.Report(), loss, kGerman);
+    EXPECT_EQ(host.output,
+              "Opposition   2°, redemption #1 on 2011-05-20, gained $1.234,50, total gain is $1.234.567,50\r\n"
+              "Opposition   2°, redemption #2 on 2011-05-20, lost $1.234,50, total loss is $2.469,25\r\n");
+    EXPECT_EQ(SimulationEventLine(gain, kGerman) + SimulationEventLine(loss, kGerman), host.output);
+    EXPECT_EQ(SimulationEventLine(loss, kSwiss),
+              "Opposition   2°, redemption #2 on 2011-05-20, lost $1\u2019234.50, total loss is $2\u2019469.25\r\n");
+
+    // An investment is given in whole dollars, so its line needs no separator.
+    const SimulationEvent investment{.kind = SimulationEventKind::Investment, .day = k2011Apr02, .aspect = 1,
+                                     .orbDegrees = 10, .number = 1, .amount = InvestmentAmount};
+    EXPECT_EQ(SimulationEventLine(investment, kGerman), "Conjunction  10°, investment #1 on 2011-04-02 of $100\r\n");
+}
+
 TEST_F(SimulationReportTest, StoppedHasNoLineBreakAfterIt) {
     host.output = "a\r\n";
     // WriteStopped adds one CRLF, giving a blank line, then "Stopped" with no break after it.
     WriteStopped(host.Report());
     EXPECT_EQ(host.output, "a\r\n\r\nStopped");
+    EXPECT_EQ(host.output, std::string("a\r\n") + kStoppedText);
 }
 
 TEST_F(SimulationReportTest, SummaryWithoutRedemptions) {
@@ -169,6 +242,8 @@
     // listed.
     EXPECT_EQ(host.output, "Total number of investments = 0\r\n\r\n");
     EXPECT_EQ(SimulationSummaryText({Slot(1, 10), Slot(1, 5)}, totals, kEnglish), host.output);
+    // There is no amount in it, so other separators change nothing.
+    EXPECT_EQ(SimulationSummaryText({Slot(1, 10), Slot(1, 5)}, totals, kGerman), host.output);
 }
 
 TEST_F(SimulationReportTest, SummaryListsEverySlotAndTheAspectsWithRedemptions) {
@@ -198,5 +273,47 @@
     EXPECT_EQ(SimulationSummaryText(slots, totals, kEnglish), host.output);
 }
 
+TEST_F(SimulationReportTest, SummaryUsesTheInjectedSeparators) {
+    // The slot lines and the aspect lines show the same two amounts.
+    const auto expected = [](const std::string& gain, const std::string& loss) {
+        return "\r\n"
+               "Total number of investments = 12\r\n"
+               "\r\n"
+               "Ea opp Ju, 10°, ends with $" + gain + "\r\n"
+               "Ea ssx Ju,  5°, no investments\r\n"
+               "Ea ssx Ju,  2°, ends with $" + loss + "\r\n"
+               "\r\n"
+               "Gain or loss by aspect for all orbs:\r\n"
+               "Opposition    2  $" + gain + "\r\n"
+               "Semisextile   10  $" + loss + "\r\n";
+    };
+    WriteSimulationSummary(host.Report(), LargeSlots(), LargeTotals(), kGerman);
+    EXPECT_EQ(host.output, expected("1.234.567,50", "-1.234,50"));
+    EXPECT_EQ(SimulationSummaryText(LargeSlots(), LargeTotals(), kGerman), host.output);
+    EXPECT_EQ(SimulationSummaryText(LargeSlots(), LargeTotals(), kSwiss),
+              expected("1\u2019234\u2019567.50", "-1\u2019234.50"));
+}
+
+TEST_F(SimulationReportTest, TextsFollowOneAnotherInOneOutputArea) {
+    const SimulationTitle title{.firstName = "Earth", .secondName = "Jupiter", .startDay = k2011Mar15,
+                                .endDay = k2011Sep30};
+    const SimulationEvent gain = RedemptionEvent(1, 1234.5, 1234.5);
+    const SimulationEvent loss = RedemptionEvent(2, -2.5, 1232.0);
+    WriteSimulationTitle(host.Report(), title);
+    WriteSimulationEvent(host.Report(), gain, kGerman);
+    WriteStopped(host.Report());
+    const std::string stopped = SimulationTitleBlock(title) + SimulationEventLine(gain, kGerman) + kStoppedText;
+    EXPECT_EQ(host.output, stopped);
+
+    // The next title's line break ends the "Stopped" line.
+    WriteSimulationTitle(host.Report(), title);
+    WriteSimulationEvent(host.Report(), gain, kGerman);
+    WriteSimulationEvent(host.Report(), loss, kGerman);
+    WriteSimulationSummary(host.Report(), LargeSlots(), LargeTotals(), kGerman);
+    EXPECT_EQ(host.output, stopped + "\r\n" + SimulationTitleBlock(title) + SimulationEventLine(gain, kGerman) +
+                               SimulationEventLine(loss, kGerman) +
+                               SimulationSummaryText(LargeSlots(), LargeTotals(), kGerman));
+}
+
 }  // namespace
 }  // namespace kovo::simulation
